The unit tests for the embedded web client look asset tables up by chosen paths and compare the answers. Some faults inside a table therefore pass unnoticed: a script hash listed twice in a small table, or a page entry that has no file behind it. Lookup in an empty map, and in-memory tables too large for a single hash bucket, need cases as well. Please have the tests check the small tables that they look files up in, and the built-in tables, for internal consistency, and cover those two situations. All existing checks must stay.

The tests already ask the right questions about single paths. `lookup(assets, "/index.html")` has to give `<p>main</p>`, and `page_hashes` has to be empty for a page without inline scripts. What they lack is a look at the table as a structure. An `EmbeddedAssets` holds three parts that must agree with one another: the files, the script hashes and the pages. A test that goes through chosen paths says little about an entry that nobody asks for.

The script hash test shows the gap most clearly. It copies `assets.script_hashes` into a `std::set` and compares that with the hashes of "A" and "W". Suppose the table lists the hash of "W" twice, so the span has three elements. The set still has two, and the comparison passes. The set is there to leave the order open, which is a good reason, but it also hides repeats. Counting the scripts in the table closes this, because two script files against three hashes is a mismatch.

I want one shared check that takes any `EmbeddedAssets` and tests it against itself, without knowing which files went in. That lets the same rules run over the small tables and over the generated ones. The alternative is to add a few assertions to each test, but then the rules drift apart, and the next test that builds a table starts again from nothing. The helper, `expect_sound_table`, sits beside `read_file`, so every test below can call it.

The first rule concerns the slots. For each entry in a map, `perfect_find` with that entry's own path must return the address of that very entry. Comparing addresses is stricter than comparing paths. If "/a.js" sits in two slots, the lookup can reach only one of them, so the other copy fails the comparison. An entry in a slot that its hash doesn't lead to fails as well. Assets and pages are both `PerfectMap`s with a `path` member, so a small template, `expect_own_slots`, serves both of them.

The second rule concerns the content of the entries. Each path has to begin with a slash, and each stream has to unpack. I don't compare the length separately, because `decompress` gives nothing when the unpacked length differs from the `size` field. A plain `EXPECT_TRUE(decompress(entry))` therefore covers both a broken stream and a wrong size. I prefer `EXPECT` to `ASSERT` here, so one bad entry doesn't hide the others, and `SCOPED_TRACE` puts the path into each failure.

The third rule ties the pages to the files. A page entry must have an HTML path, and the asset map must contain a file under the same path. I check only this direction in the shared helper. The opposite one, that each HTML file is a page, is what `make_asset_table` promises for in-memory tables, so I pin it with page counts in the tests that build such tables. Whether the embed tool follows exactly the same rule still has to be checked, and I don't want the helper to assume it.

The hash test for `build_perfect_hash` deserves the same treatment. It computes each slot by hand from `perfect_hashes` and `perfect_slot`, and it never goes through `perfect_find`, which is the function that the tables rely on. I keep the manual calculation and then place entries in the order that `layout->order` gives. With six keys, "/assets/file-0" to "/assets/file-5", each one has to be found in its own slot. "/assets/file-6" still hashes to some slot, but the stored path there differs, so the result must be `nullptr`.

An empty map is the next edge case. `perfect_find` takes one remainder by the number of displacements and another by the number of entries, so it has to return before either of them is zero. The header has a guard for both, and a test should hold it in place. I use a map with nothing in it and a map that has one entry but no displacements, since the two halves of the guard are separate conditions. An empty `EmbeddedAssets` then has to give no entry, no bytes and no page hashes.

I leave one neighbouring question alone, namely what `build_perfect_hash` does with an empty key list. The header says that it fails on duplicates and doesn't mention an empty list, so an expectation there would be a guess. For the same reason, the empty cases use default-constructed maps and don't pass through `make_asset_table`.

Size matters too. `kKeysPerBucket` is five, so a table of four files needs only one displacement, and the choice between buckets plays no part in its lookups. I want an in-memory table with twenty pages and twenty scripts. Forty files need eight buckets and the twenty pages need four, so both maps have to choose a displacement. The test only demands more than one, because the exact formula is already the business of the hash test. Each file gets different bytes, so the twenty script hashes differ as well.

For the generated tables, the check runs after the comparison with the build folder. That comparison already uses a multiset for the hashes, so the count adds little there. What it adds is the slot and page rules: each stored page must have a file behind it, and each entry must be the one that its own path reaches. These rules look only at the table, so they don't depend on how the folder is laid out. The cost is that every file is unpacked once more, which is acceptable in a unit test.

Nothing outside the tests has to change, and no existing assertion is weakened. Everything the helper calls is already declared in the headers that the tests include, so no new include is needed. The opening comment describes what the tests cover, so it should mention the shared check. After that, a future test that builds its own table can get these guarantees with one call.

@@ -3,7 +3,8 @@
  * key its own slot, then asset tables made from small inputs, with their lookups, script hashes
  * and damaged streams. The last tests take the tables built into the program and compare them with
  * the web client's build folder, file by file and in both directions, so a missing, changed or
- * surplus file fails.
+ * surplus file fails. The small tables and the built-in ones also go through one shared check, which
+ * tests a table against itself.
  */
 #include "core/assets.hpp"
 
@@ -30,6 +31,39 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Looks up each entry of a map by its own path. The answer has to be that same entry and not just
+// an equal one, so a path that is stored twice fails too.
+template <class Entry> void expect_own_slots(const PerfectMap<Entry>& map) {
+  for (const Entry& entry : map.entries) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(perfect_find(map, entry.path), &entry);
+  }
+}
+
+// Checks that the parts of a table agree with each other, whatever files it was made from.
+void expect_sound_table(const EmbeddedAssets& assets) {
+  expect_own_slots(assets.assets);
+  expect_own_slots(assets.pages);
+
+  std::size_t scripts = 0;
+  for (const AssetEntry& entry : assets.assets.entries) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_TRUE(entry.path.starts_with('/'));
+    // Gives nothing for a wrong size as well, so this covers the size field too.
+    EXPECT_TRUE(decompress(entry));
+    if (is_script_path(entry.path))
+      ++scripts;
+  }
+  EXPECT_EQ(assets.script_hashes.size(), scripts);
+
+  // A page is also a file of the table.
+  for (const PageHashes& page : assets.pages.entries) {
+    SCOPED_TRACE(page.path);
+    EXPECT_TRUE(is_html_path(page.path));
+    EXPECT_NE(perfect_find(assets.assets, page.path), nullptr);
+  }
 }
 
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
@@ -58,7 +92,28 @@
       const auto& d = layout->displacements[h.g % layout->displacements.size()];
       EXPECT_EQ(perfect_slot(h, d, count), slot) << key;
     }
-  }
+
+    // The same layout as a map, with the entries in slot order as the tables hold them.
+    std::vector<AssetEntry> entries;
+    for (const std::size_t index : layout->order)
+      entries.push_back({keys[index], {}, 0});
+    const PerfectMap<AssetEntry> map{entries, layout->displacements, layout->key};
+    expect_own_slots(map);
+    // The next number is not among the keys, though it hashes to some slot as well.
+    EXPECT_EQ(perfect_find(map, "/assets/file-" + std::to_string(count)), nullptr);
+  }
+}
+
+// The lookup takes remainders by both sizes, so it has to answer before either of them is zero.
+TEST(PerfectHash, FindsNothingInAnEmptyMap) {
+  EXPECT_EQ(perfect_find(PerfectMap<AssetEntry>{}, "/index.html"), nullptr);
+  const std::vector<AssetEntry> entries = {{"/index.html", {}, 0}};
+  EXPECT_EQ(perfect_find(PerfectMap<AssetEntry>{entries, {}, 0}, "/index.html"), nullptr);
+
+  const EmbeddedAssets none{};
+  EXPECT_EQ(find_asset(none, "/index.html"), nullptr);
+  EXPECT_EQ(lookup(none, "/index.html"), std::nullopt);
+  EXPECT_TRUE(page_hashes(none, "/index.html").empty());
 }
 
 // The build takes no outside randomness, so equal input gives an equal key and order.
@@ -89,6 +144,8 @@
   ASSERT_TRUE(table) << table.error();
   const EmbeddedAssets& assets = **table;
 
+  EXPECT_EQ(assets.assets.entries.size(), 4u);
+  expect_sound_table(assets);
   EXPECT_EQ(lookup(assets, "/index.html"), "<p>main</p>");
   // An empty file is found and gives an empty string, which differs from the nullopt for a missing
   // path.
@@ -105,6 +162,24 @@
     SCOPED_TRACE(missing);
     EXPECT_EQ(lookup(assets, missing), std::nullopt);
   }
+}
+
+// More files than one bucket holds, so a lookup has to pick the right displacement.
+TEST(AssetTable, StaysSoundAcrossSeveralBuckets) {
+  std::vector<AssetFile> files;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"/page-" + number + ".html", "p" + number});
+    files.push_back({"/script-" + number + ".js", "s" + number});
+  }
+  const auto table = make_asset_table(files);
+  ASSERT_TRUE(table) << table.error();
+  const EmbeddedAssets& assets = **table;
+  EXPECT_EQ(assets.assets.entries.size(), files.size());
+  EXPECT_EQ(assets.pages.entries.size(), 20u);
+  EXPECT_GT(assets.assets.displacements.size(), 1u);
+  EXPECT_GT(assets.pages.displacements.size(), 1u);
+  expect_sound_table(assets);
 }
 
 TEST(AssetTable, RejectsPathsWithoutLeadingSlashAndDuplicates) {
@@ -122,6 +197,9 @@
   // the order open.
   const std::set<std::string_view> hashes(assets.script_hashes.begin(), assets.script_hashes.end());
   EXPECT_EQ(hashes, (std::set<std::string_view>{script_hash_source("A"), script_hash_source("W")}));
+  // The set hides a hash that is listed twice; the shared check counts them.
+  expect_sound_table(assets);
+  EXPECT_EQ(assets.pages.entries.size(), 2u);
   EXPECT_TRUE(page_hashes(assets, "/index.html").empty());
   ASSERT_EQ(page_hashes(assets, "/tray.html").size(), 1u);
   EXPECT_EQ(page_hashes(assets, "/tray.html")[0], "'sha256-inline'");
@@ -182,6 +260,8 @@
   EXPECT_EQ(std::multiset<std::string>(assets.script_hashes.begin(), assets.script_hashes.end()),
             expected_hashes);
 
+  expect_sound_table(assets);
+
   // The boot script is a classic script and needs its hash like the modules.
   ASSERT_TRUE(lookup(assets, "/boot-appearance.js"));
   EXPECT_TRUE(expected_hashes.contains(script_hash_source(*lookup(assets, "/boot-appearance.js"))));
